The look-at and priority test for follow rigs can pass for the wrong reasons: a camera facing directly away from its target satisfies it, and so does picking the latest enabled rig regardless of priority. It should fail in both cases, so that regressions there are caught.

The test enables two rigs that drive the main camera and checks that the target of the winning rig appears at pixel (640, 360). Two wrong behaviours also meet those expectations. First, `low` is created before `high`, so the rig with priority 5 is also the latest enabled one. The engine breaks priority ties in favour of the latest enabled rig, so code that ignored `SetPriority` altogether would still choose `high`. Second, only `x` and `y` of the screen point are compared, and the camera is orthographic by default. Such a camera turned exactly away from B still projects B onto the centre of the screen.

For the first problem I create `high` before `low` and keep their priorities at 5 and 1. Creation order and priority then point to different rigs, so only the priority can explain B being centred. Giving both rigs the same priority would test the tie rule instead, which is not what this test is about. The second half still works as before: disabling `high` leaves `low` as the one enabled rig, and the next `Tick` has to turn the camera to A.

For the second problem I check `z`, which `WorldToScreenPoint` defines as the distance in front of the camera. Both targets lie 5 units off the axis and 10 units ahead of the camera's starting position, so the expected depth is `std::sqrt(125.0f)`, about 11.18. A plain positive check would reject the reversed view, but the exact distance also catches a look-at rig that moves the camera. That relies on a rig without a follow target leaving the position alone, which is probably how `Apply` treats it, since there is nothing to follow.

With a reversed view of B, the screen point is about (640, 360, -11.18): the present checks accept it, while the depth check rejects it. With a rig choice that ignores priority, the present order still selects `high` and passes. In the new order it selects `low`, the camera faces A, and B lands well away from the centre, so the `sb` checks fail. A correct engine passes both ways.

@@ -219,17 +219,24 @@
     GameObject* b = world->CreateGameObject("B");
     b->transform().SetPosition(Vector3(0.0f, 5.0f, 0.0f));
 
+    // Between equal priorities the latest enabled rig wins. The rig with the higher priority is
+    // therefore made first, so that only its priority can put it ahead of the other.
+    auto* high = world->CreateGameObject("High")->AddComponent<FollowCamera>();
+    high->SetLookAt(b);
+    high->SetPriority(5);
     auto* low = world->CreateGameObject("Low")->AddComponent<FollowCamera>();
     low->SetLookAt(a);
     low->SetPriority(1);
-    auto* high = world->CreateGameObject("High")->AddComponent<FollowCamera>();
-    high->SetLookAt(b);
-    high->SetPriority(5);
     Tick();
     // Looking at B: it sits in the middle of the screen.
     const Vector3 sb = cam->WorldToScreenPoint(b->transform().Position());
     EXPECT_NEAR(sb.x, 640.0f, 0.5f);
     EXPECT_NEAR(sb.y, 360.0f, 0.5f);
+    // An orthographic camera turned exactly away from B would centre it too, but with a negative
+    // depth. A and B both lie 5 units off the axis and 10 units ahead of the camera's position,
+    // so either one is sqrt(5 * 5 + 10 * 10) units in front of a camera that looks at it.
+    const float distance = std::sqrt(125.0f);
+    EXPECT_NEAR(sb.z, distance, 1e-2f);
     high->SetEnabled(false);
     // A single frame completes the handover to the rig with priority 1; the view does not blend
     // between the two.
@@ -237,4 +244,5 @@
     const Vector3 sa = cam->WorldToScreenPoint(a->transform().Position());
     EXPECT_NEAR(sa.x, 640.0f, 0.5f);
     EXPECT_NEAR(sa.y, 360.0f, 0.5f);
-}
+    EXPECT_NEAR(sa.z, distance, 1e-2f);
+}
